The layout of a duration is spelled out separately wherever a duration is written as text, read back, added to a total or counted in seconds. The digit widths, the ranges of hours, minutes and seconds, and the " : " separator are literals that must be kept in agreement by hand. If one drifts, a saved total could stop reading back, or a total could carry at the wrong point. Please state each of these facts once and have those four operations follow it. Results must stay exactly as they are, including which texts are refused.

A duration has four fields, and four functions each carry their own picture of them. durationText knows that days are padded to three digits and the rest to two. parseDurationText knows that there are four parts, that the last three need exactly two digits, and that they may not exceed 23, 59 and 59. addRunToTotal knows the same ranges as comparisons against 59, 59 and 23, and again as subtractions of 60, 60 and 24. secondsOf has 24, 60 and 60 inside one nested expression.

None of this is wrong today, because the numbers agree. The weakness is that nothing makes them agree. The separator is a literal in both durationText and parseDurationText, so changing one alone would make the writer produce text that the reader refuses. A limit changed in the reader but not in addRunToTotal would let the total contain a field that cannot be read back. That matters because RunCheckpoint.cpp falls back to an empty Duration when parseDurationText refuses its text, so a mismatch would show up as lost time and not as an error.

The parser also shows the awkwardness in a small way. Its limits array begins with a 0 for the days, which is never used as a limit because the check is guarded by i > 0. The parsed numbers then go into a values array and from there by position into Duration, so the order of the struct members is one more unstated assumption.

I describe the fields in one constant table, kFields, ordered from days to seconds as in the text. Each Field holds a pointer to the Duration member, the count at which it carries into the field before it, and its padding width. A pointer to member suits this, because the public struct keeps its four named members and callers that use them are unaffected. Turning Duration into an array would make the loops slightly simpler, but it would change a type that other files construct and compare.

I store the carry count and not the largest allowed value. With 60 in the table, the parser can refuse value >= 60, the total can carry at >= 60 and subtract 60, and the count in seconds can multiply by 60. With 59 in the table, two of those three uses would need a plus one. For integers, > 59 and >= 60 are the same condition, and so are > 23 and >= 24, so the boundary does not move.

The days are the exception, since there is no larger field to carry into. Their carryAt is 0, and both the parser and the carry loop must avoid treating it as a bound. The parser keeps its i > 0 guard for the exact width and for the range, so days with one digit or with more than three still pass, up to the nine digits that keep toInt within qint32. The carry loop runs from the last field down to index 1, so it never tests the days. In secondsOf the 0 is harmless, because the running total is still 0 when the days are reached.

For the total, the order of the carries is the part to preserve. Take a saved total of 0 days, 23 hours, 59 minutes and 59 seconds, plus a run of one second. The present code sums to 23, 59 and 60, turns the seconds into 0 and the minutes into 60, then the minutes into 0 and the hours into 24, and finally the hours into 0 and the days into 1. The loop starts at the seconds and visits minutes and hours next, so it goes through the same states and ends at one day exactly. I also keep it to a single carry per field. A division with remainder would normalise out-of-range fields further, but that would be a different result, and RunTime.h promises one carry per field.

For reading, take "1000 : 05 : 09 : 60". Both versions split it into four parts, accept 1000 as days because four digits are within nine, and accept 05 and 09. The present code refuses the last part because 60 > 59, and the new check refuses it because 60 >= 60. With 59 at the end, both give 1000 days, 5 hours, 9 minutes and 59 seconds. The character check between the width test and toInt stays as it is, so signs and spaces are still refused.

secondsOf becomes a loop that multiplies the running total by carryAt and adds the next field, which is the nested expression unrolled. The total is a qint64 from the start, so the comment about widening before multiplying remains true. For 1 day, 2 hours, 3 minutes and 4 seconds the steps are 1, 26, 1563 and 93784, as they are now. Fields past their range still count as they are, because nothing in the loop clamps them.

In the text functions, durationText collects the padded fields in a QStringList and joins them, and parseDurationText splits on the same string, which separator() returns. I keep that string as a function-local static built with QStringLiteral, which is how durationText holds it today, so no QString is constructed at namespace scope during start-up. QStringList is already used by the parser, so no further include is needed.

I leave the millisecond constants alone. They are named unit lengths and probably serve only the split of a millisecond span, which has nothing to do with padding or carrying. Moving unit lengths into the table would store the ratios a second time next to carryAt, and the aim here is to have fewer statements of the same fact.

The existing tests should hold without changes, since no result is meant to differ. The cases worth pinning down are those at the table's boundaries: 23, 59 and 59 accepted, 24 and 60 refused in each bounded field, one-digit hours refused, and one-digit days accepted. A total that carries through all three fields, and a round trip through durationText and parseDurationText with days of four or more digits, would cover the rest. fuzz_duration.cpp already adds a duration it has read to itself and checks that the seconds of a read duration are not negative, so it exercises both new loops.

@@ -18,45 +18,73 @@
 constexpr quint64 kMsPerMinute = 60000;
 constexpr quint64 kMsPerSecond = 1000;
 
+// A field's value, how many of it make one of the field before, and the digits it is padded to.
+struct Field {
+    qint32 Duration::*value;
+    qint32 carryAt;
+    int width;
+};
+
+// Largest first, as in the text. Nothing comes before the days, so they never carry and their
+// carryAt is 0.
+constexpr int kFieldCount = 4;
+constexpr Field kFields[kFieldCount] = {
+    {&Duration::days, 0, 3},
+    {&Duration::hours, 24, 2},
+    {&Duration::minutes, 60, 2},
+    {&Duration::seconds, 60, 2},
+};
+
 // Pads but never cuts: 7 at width 3 gives 007, while 1234 keeps its four digits.
 QString padded(qint32 value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// Stands between two fields, both when writing and when reading.
+const QString& separator() {
+    static const QString sep = QStringLiteral(" : ");
+    return sep;
+}
+
 } // namespace
 
 QString durationText(const Duration& d) {
-    static const QString sep = QStringLiteral(" : ");
-    return padded(d.days, 3) + sep + padded(d.hours, 2) + sep + padded(d.minutes, 2) + sep +
-           padded(d.seconds, 2);
+    QStringList parts;
+    for (const Field& field : kFields)
+        parts << padded(d.*field.value, field.width);
+    return parts.join(separator());
 }
 
 std::optional<Duration> parseDurationText(const QString& text) {
-    const QStringList parts = text.split(QStringLiteral(" : "));
-    if (parts.size() != 4)
+    const QStringList parts = text.split(separator());
+    if (parts.size() != kFieldCount)
         return std::nullopt;
-    qint32 values[4];
-    const int limits[4] = {0, 23, 59, 59};
-    for (int i = 0; i < 4; ++i) {
+    Duration d;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
         const QString& part = parts.at(i);
         // Nine digits at most keep toInt within qint32. Days may have fewer than three digits; the
-        // other fields need exactly two.
-        if (part.isEmpty() || part.size() > 9 || (i > 0 && part.size() != 2))
+        // other fields need exactly their width.
+        if (part.isEmpty() || part.size() > 9 || (i > 0 && part.size() != field.width))
             return std::nullopt;
         // toInt alone would also accept a sign or surrounding spaces.
         for (QChar c : part)
             if (c < u'0' || c > u'9')
                 return std::nullopt;
-        values[i] = part.toInt();
-        if (i > 0 && values[i] > limits[i])
+        const qint32 value = part.toInt();
+        if (i > 0 && value >= field.carryAt)
             return std::nullopt;
+        d.*field.value = value;
     }
-    return Duration{values[0], values[1], values[2], values[3]};
+    return d;
 }
 
 qint64 secondsOf(const Duration& d) {
     // Widened before multiplying, since 32 bits would overflow from 24856 days on.
-    return ((qint64(d.days) * 24 + d.hours) * 60 + d.minutes) * 60 + d.seconds;
+    qint64 total = 0;
+    for (const Field& field : kFields)
+        total = total * field.carryAt + d.*field.value;
+    return total;
 }
 
 Duration durationOf(quint64 ms) {
@@ -72,21 +100,17 @@
 }
 
 Duration addRunToTotal(const Duration& saved, const Duration& run) {
-    Duration t{saved.days + run.days, saved.hours + run.hours, saved.minutes + run.minutes,
-               saved.seconds + run.seconds};
+    Duration t;
+    for (const Field& field : kFields)
+        t.*field.value = saved.*field.value + run.*field.value;
     // Seconds go first so that carries ripple upwards: 23:59:59 plus one second becomes one day.
     // One carry suffices for in-range fields, whose sum is at most 59 + 59 + 1 = 119.
-    if (t.seconds > 59) {
-        t.minutes += 1;
-        t.seconds -= 60;
-    }
-    if (t.minutes > 59) {
-        t.hours += 1;
-        t.minutes -= 60;
-    }
-    if (t.hours > 23) {
-        t.days += 1;
-        t.hours -= 24;
+    for (int i = kFieldCount - 1; i > 0; --i) {
+        const Field& field = kFields[i];
+        if (t.*field.value >= field.carryAt) {
+            t.*kFields[i - 1].value += 1;
+            t.*field.value -= field.carryAt;
+        }
     }
     return t;
 }
